The time limit tests save a session and then resume it with a made-up time, so nothing shows that the time a student really had left is the time he gets back. The saved elapsed time is not looked at beyond its name, and no case lets a resumed limit run out. The check that the "time is up" box stays away during the resume question never shows that this box appears at all. Please cover these, along with the clock's two-digit seconds, because a wrong clock costs a student his attempt.

The weak point is SavingKeepsTheTimeLeftAndResumingGoesOnFromIt. It opens a test with a 600 second limit, triggers mnuSaveSession, reads the {TIMELEFT} report and checks that the value lies between 590 and 600. After that it drops the value and resumes with a fixed session text that says {TIMELEFT}=42 and {ELAPSED}=558. The saving half and the resuming half are each checked, but nothing connects them.

The {ELAPSED} report is checked even less. The test only asks that the second message starts with "Session->VariableChange|{ELAPSED}|", so a report with 0, with 600 or with no number after the bar would pass. The window reports its clocks so that a resumed session goes on with them, and scripts can read the elapsed time, so that number deserves bounds just as the time left does.

Simply passing the saved value on to the resume would not be enough. The present test saves right after opening, so the value is very likely 600, which is also the full limit. A window that ignored the session and started the limit afresh would then show the same 10:00. Some real time therefore has to pass before the save. I hold the test open for 1500 ms, after which the time left can be at most 599 and the elapsed time at least 1.

With example numbers, suppose the window reports 599 and 1 after that hold. Under the present lines 599 satisfies the bounds, is forgotten, and the label is compared with "Time left: 0:42" from the fixed text. Under the new lines the session text carries {TIMELEFT}=599 and {ELAPSED}=1, the label has to read "Time left: 9:59" and LimitLabel has to read "599". A window that restarted the limit would show 10:00 and fail.

The expected label now depends on a value known only at run time, so I need a small function that words it. The format follows from what the tests already expect: minutes without padding, a colon, then two digits of seconds. To keep that function from being the only authority on the format, the cases with fixed values go on using literal texts, including the 0:42 one.

The fixed 42 and 558 remain valuable, because they are far from the limit and cannot be confused with a fresh start. I give them their own test and keep their three checks: the text, the visibility and LimitLabel. The session text still carries the variable named gone, which the test no longer defines. I also check the warning colour there. A fresh 45 second limit already shows it, so a student who returns with 42 seconds should see it too.

That test can go one step further and save again. If the resumed clocks really go on, the second save reports a time left of at most 42 and an elapsed time of at least 558. I allow ten seconds of slack on each, down to 32 and up to 568, the same slack that the lower bound of 590 gives the first save. This pins the elapsed clock across a resume without a script trigger, whose timing condition might behave differently when the count starts at 558.

Two tests now save through the menu, so the steps belong in the fixture: mark, trigger, wait for three messages, check their order, read both numbers, confirm with "SessionSave->OK" and wait for the window to go. Because it uses ASSERT checks, the helper has to return void and hand the clocks out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test there instead of resuming with zeros.

I make the prefix check on both clock reports fatal inside that helper. Today the one for {ELAPSED} is an EXPECT, which is fine while nothing reads the rest of the message. Once std::stoi parses what follows the prefix, a wrong message should stop the test with its text rather than end in an exception from the conversion. The check on "Session->Save||" can stay an EXPECT, since nothing is read from it.

The next gap is the running out. The two second test expects that the box "Your time is up and your current answers will now be scored." has not been shown during the resume question. An absence check is only as good as its text: if the window worded the box differently, it would pass even with a premature end. The same test already waits for the window to close, so asserting afterwards that the box was shown proves the text right. I keep the text in one constant, so the absence check and the presence check cannot drift apart.

The same ending deserves a resumed case. With a limit of 600 and a session that says 2 seconds are left, the window must close by itself with that box. WaitUntil gives up after 10 seconds by default, so a window that merely displayed the saved time while counting from the full 600 would fail. I do not assert the exact label there, because with so little time a slow machine could already have moved it on.

For the visible clock I add limits of 605 and 9 seconds. Both have a single-digit seconds part that is not zero, which neither 10:00 nor 0:45 exercises. They must read 10:05 and 0:09, where a format without padding would give 10:5 and 0:9. The colour expectations follow from the neighbouring cases: 600 shows no warning, so 605 should not, and 45 does, so 9 should. I leave the exact threshold alone, since the present cases do not tell where between 45 and 600 it lies.

What remains is mostly upkeep. HoldFor is described as letting time pass while a box is open, and it now also runs while a question is on screen, so its comment has to say both. The cost is about 1.5 seconds for the hold and about 2 for the resumed ending. I accept that, because these tests are about real time and a simulated clock would need a way into the window that the fixture does not use. I still have to check that a save from the second question sends the same three messages as one from the first, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,28 @@
 const QuestionRecord kAddition{"q1", "2 + 2?", "1", "1", {"4", "5"}};
 const QuestionRecord kCapital{"q2", "Capital of France?", "", "1", {"Paris;1"}, "3"};
 
-/// Lets real time pass while a box is open, as a student reading it would.
+const char* const kTimeIsUp = "Your time is up and your current answers will now be scored.";
+
+/// The clocks of a saved session, in seconds.
+struct SavedClocks {
+  int timeLeft = 0;
+  int elapsed = 0;
+};
+
+/// The session text the server sends back with these clocks: the first question answered, the
+/// second on screen, and a variable the test no longer defines.
+std::string SessionWith(const SavedClocks& clocks) {
+  return "CurQuestion=q2\r\n|:|{TIMELEFT}=" + std::to_string(clocks.timeLeft) +
+         "|:|{ELAPSED}=" + std::to_string(clocks.elapsed) +
+         "|:|gone=1\r\n\r\n1|4|q1|False\r\n";
+}
+
+/// The time left as the window words it.
+QString ClockText(int seconds) {
+  return QString("Time left: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+/// Lets real time pass, as a student reading a box or a question would.
 void HoldFor(int milliseconds) {
   WaitUntil([] { return false; }, milliseconds);
 }
@@ -45,6 +67,23 @@
   support::ScriptedPrompter& Prompts() { return m_quiz.SignIn().Prompts(); }
   std::string Document(int limitSeconds, const std::vector<std::string>& triggers = {}) {
     return TestDocument(Header(limitSeconds), "T1", {kAddition, kCapital}, triggers);
+  }
+  /// Saves the session from the menu, hands out the clocks reported with it and lets the server
+  /// confirm, which closes the window.
+  void SaveSession(SavedClocks& saved) {
+    m_quiz.Mark();
+    Window()->findChild<QAction*>("mnuSaveSession")->trigger();
+    ASSERT_TRUE(m_quiz.WaitForSent(3));
+    const std::vector<std::string> sent = m_quiz.Sent();
+    const std::string timeLeftReport = "Session->VariableChange|{TIMELEFT}|";
+    const std::string elapsedReport = "Session->VariableChange|{ELAPSED}|";
+    ASSERT_EQ(sent[0].rfind(timeLeftReport, 0), 0u) << sent[0];
+    ASSERT_EQ(sent[1].rfind(elapsedReport, 0), 0u) << sent[1];
+    EXPECT_EQ(sent[2], "Session->Save||");
+    saved.timeLeft = std::stoi(sent[0].substr(timeLeftReport.size()));
+    saved.elapsed = std::stoi(sent[1].substr(elapsedReport.size()));
+    m_quiz.Server().Send({"SessionSave->OK", "", "", ""});
+    ASSERT_TRUE(WaitUntil([&] { return Window() == nullptr; }));
   }
   /// Opens the test with a saved session and resumes it with this session text.
   bool Resume(int limitSeconds, const std::string& session) {
@@ -80,7 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(Limits, VisibleClockTest,
                          testing::Values(ClockCase{0, false, "", false},
                                          ClockCase{600, true, "Time left: 10:00", false},
-                                         ClockCase{45, true, "Time left: 0:45", true}));
+                                         ClockCase{605, true, "Time left: 10:05", false},
+                                         ClockCase{45, true, "Time left: 0:45", true},
+                                         ClockCase{9, true, "Time left: 0:09", true}));
 
 // A 2 s limit must not run out while the student still decides whether to resume.
 TEST_F(QuizTimeLimitTest, TheCountdownStartsWithTheFirstQuestionNotDuringTheResumeQuestion) {
@@ -89,38 +130,50 @@
   });
   ASSERT_TRUE(m_quiz.Open(Document(2), "1"));  // the scripted answer is No: start afresh
   ASSERT_TRUE(WaitUntil([&] { return Window() != nullptr && Window()->isVisible(); }));
-  EXPECT_FALSE(
-      m_quiz.SignIn().Showed("Your time is up and your current answers will now be scored."));
+  EXPECT_FALSE(m_quiz.SignIn().Showed(kTimeIsUp));
   EXPECT_EQ(support::QuizDriver(*Window()).FrameCaption(), "Question: 1 of 2");
   EXPECT_TRUE(TimeLeft()->text().startsWith("Time left: 0:0")) << TimeLeft()->text().toStdString();
-  // It does run out two seconds later.
+  // It does run out two seconds later, and says so.
   EXPECT_TRUE(WaitUntil([&] { return Window() == nullptr; }));
+  EXPECT_TRUE(m_quiz.SignIn().Showed(kTimeIsUp));
 }
 
 TEST_F(QuizTimeLimitTest, SavingKeepsTheTimeLeftAndResumingGoesOnFromIt) {
   ASSERT_TRUE(m_quiz.Open(Document(600)));
-  m_quiz.Mark();
-  Window()->findChild<QAction*>("mnuSaveSession")->trigger();
-  ASSERT_TRUE(m_quiz.WaitForSent(3));
-  const std::vector<std::string> sent = m_quiz.Sent();
-  const std::string timeLeftReport = "Session->VariableChange|{TIMELEFT}|";
-  ASSERT_EQ(sent[0].rfind(timeLeftReport, 0), 0u) << sent[0];
-  const int saved = std::stoi(sent[0].substr(timeLeftReport.size()));
-  EXPECT_LE(saved, 600);
-  EXPECT_GE(saved, 590);
-  EXPECT_EQ(sent[1].rfind("Session->VariableChange|{ELAPSED}|", 0), 0u) << sent[1];
-  EXPECT_EQ(sent[2], "Session->Save||");
-  m_quiz.Server().Send({"SessionSave->OK", "", "", ""});
-  ASSERT_TRUE(WaitUntil([&] { return Window() == nullptr; }));
-
-  // The server brings the clocks back among the session's variables; one the test no longer
-  // defines is left alone.
-  ASSERT_TRUE(Resume(600,
-                     "CurQuestion=q2\r\n|:|{TIMELEFT}=42|:|{ELAPSED}=558|:|gone=1\r\n"
-                     "\r\n1|4|q1|False\r\n"));
+  HoldFor(1500);  // so that what is left differs from the full limit
+  SavedClocks saved;
+  ASSERT_NO_FATAL_FAILURE(SaveSession(saved));
+  EXPECT_LE(saved.timeLeft, 599);
+  EXPECT_GE(saved.timeLeft, 590);
+  EXPECT_GE(saved.elapsed, 1);
+  EXPECT_LE(saved.elapsed, 10);
+
+  ASSERT_TRUE(Resume(600, SessionWith(saved)));
+  EXPECT_EQ(TimeLeft()->text(), ClockText(saved.timeLeft));
+  EXPECT_EQ(Window()->findChild<QLabel*>("LimitLabel")->text(), QString::number(saved.timeLeft));
+}
+
+// The server brings the clocks back among the session's variables; one the test no longer
+// defines is left alone. Saving again reports both clocks as they went on.
+TEST_F(QuizTimeLimitTest, AResumedSessionGoesOnFromBothSavedClocks) {
+  ASSERT_TRUE(Resume(600, SessionWith({42, 558})));
   EXPECT_EQ(TimeLeft()->text(), "Time left: 0:42");
   EXPECT_TRUE(TimeLeft()->isVisibleTo(Window()));
+  EXPECT_TRUE(TimeLeft()->styleSheet().contains("color"));
   EXPECT_EQ(Window()->findChild<QLabel*>("LimitLabel")->text(), "42");
+
+  SavedClocks again;
+  ASSERT_NO_FATAL_FAILURE(SaveSession(again));
+  EXPECT_LE(again.timeLeft, 42);
+  EXPECT_GE(again.timeLeft, 32);
+  EXPECT_GE(again.elapsed, 558);
+  EXPECT_LE(again.elapsed, 568);
+}
+
+TEST_F(QuizTimeLimitTest, AResumedSessionRunsOutWhenItsSavedTimeDoes) {
+  ASSERT_TRUE(Resume(600, SessionWith({2, 598})));
+  EXPECT_TRUE(WaitUntil([&] { return Window() == nullptr; }));
+  EXPECT_TRUE(m_quiz.SignIn().Showed(kTimeIsUp));
 }
 
 TEST_F(QuizTimeLimitTest, AResumedSessionWithoutSavedTimeStartsTheLimitAfresh) {
